The layout of the element state block is written out by hand three times: once where it is encoded, once where it is decoded, and once in the sum that gives its size. If two equally wide fields change places on one side alone, the checksum still matches and a player's saved values land in the wrong fields without any error. Please have the field order and widths stated in one place that encoding, decoding and the size all follow. Files saved today must still load, the written bytes must stay identical, and the error texts must not change.

The element state block carries no field names, so its meaning rests entirely on position. Today EncodeElementState writes nine fields with nine PutLittle calls, each with its width spelled out, and DecodeElementState reads them back with nine matching statements. A third copy of the layout stands in kSize, as the sum 4 + 2 + (4 + 1 + 4 + 4 + 8 + 1 + 4 + 4 + 1) + 4. Only comments tell a maintainer that the three must agree.

The copies fail in different ways when they drift apart. If someone adds a 4-byte count to both functions but forgets the sum, encoding produces 45 bytes while kSize stays 41, and the comment on kSize itself says that decoding then rejects what encoding writes. That is bad but loud, because the first round trip fails.

The quiet failure is worse. Suppose curTapTimes is 3 and mapActiveTimes is 7, and somebody swaps those two lines in the encoder only. Both are 32-bit values, so the size is still right, and the CRC is computed over the swapped bytes, so it matches too. Decoding then returns curTapTimes 7 and mapActiveTimes 3 with no error. The checksum guards against damaged bytes, not against a disagreement between writer and reader.

So I want a single ordered list, kFields, with one entry per field. An entry knows its value type, how to take the value from a record and how to put it back. Encoding walks the list and writes, decoding walks it and reads, and the size is summed from the value types. A swap in the list then moves the field for both sides at once, and a width can no longer differ between them.

The awkward part is access. ElementRuntimeDataBase keeps most of these fields private and befriends only BinarySerializeOpt, so a list at namespace scope cannot name active or coolDown directly. Putting the list inside one member function would not let the other use it, and a shared private member would need a declaration in the class. The record has public getters and setters for seven of the fields, though, and mElementType is itself public, so the list can go through those.

Another option is to keep direct member access and hand the fields in order to a variadic put helper and a variadic get helper. That would derive the widths from the types, but each function would still spell out its own order, which is exactly the copy that can go wrong silently. I prefer the accessor pairs, even though they cost a few small structs.

The setters have one side effect that matters: each of them marks the record as changed. A decoded record with the mark stored as 0 must come back unmarked, or it would count as changed although nothing touched it. The mark is the last field in the block, so its entry runs after every setter. It calls ClearChanged when the stored value is false, and when the value is true it has nothing to do, because the setters have already set the mark.

That makes the position of the mark a real rule rather than a habit. If a later layout appended a property after it, every loaded record would come back marked. I state the rule beside the list and also check it at compile time, with a static_assert that the last entry is ChangedField. I do not want a hidden ordering rule to replace the one I am getting rid of.

Widths come from the Raw alias: bool travels as one byte, an 8-byte type as uint64_t and anything else as uint32_t. ElementType and int32_t give four bytes, float four and double eight, so the nine fields add up to 31. With the magic, the version and the CRC that is 41, the same as today. A field of some other size, such as int16_t, would stop at the size assertion in BitCast instead of being widened without notice.

BitCast serves today only for the float and the double, while the counts and the type go through static_cast. I use BitCast for every value that is not a boolean, because the integer and enumeration conversions give the same bits. Take curTapTimes at -1: the present cast yields 4294967295, stored as four FF bytes at offsets 11 to 14, and the cast back gives -1. Copying the bits stores the same four bytes and restores the same -1. A coolDown of 1.5f is stored as 00 00 C0 3F either way.

Booleans keep their own branch. Take a block whose active byte, at offset 10, is 2 and whose checksum has been computed to match. Today GetBool sets the value to false, returns false and still moves the position on, and decoding ends with the error that a boolean is neither 0 nor 1. GetField does the same in that case, and because the call stands to the left of && in the new loop, it runs even after an earlier failure. The later fields are still read from their proper places, and the error text is the same.

Order of evaluation also deserves a check, since the walk uses std::apply with a fold over the comma operator. The language evaluates such a fold from left to right, so the bytes are appended and consumed in list order. Expanding the fields into the arguments of one function call would not guarantee that. In the encoder the checksum is still computed after the whole walk, so it covers the first 37 bytes as before.

I also assert that kSize equals 41. Deriving the size means that a changed list quietly changes the format, while kVersion would stay at 1 unless somebody remembered it. The assertion stops the build at that moment and its message points to the version. It cannot catch two equally wide fields swapped in the list, because the total stays the same; there the two functions still agree with each other, but old files would be misread.

That last case is what a test should pin down. A round trip cannot notice it, so I would compare the encoding of one record, with a different value in each field, against a fixed string of 41 bytes. A second test should decode a block with the change mark at 0 and another with it at 1, and expect IsChanged to follow. The fuzz target already aborts when a decoded state encodes to other bytes, so it covers general agreement. The map code that loads and saves these records calls the same functions with the same signatures, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Packs an element's runtime record into a fixed-size block with a checksum, unpacks it again, and
- * offers the file steps around saves and their backups. EncodeElementState and DecodeElementState
- * must handle the same fields in the same order and widths, as the block holds no field names.
+ * offers the file steps around saves and their backups. The block holds no field names, so
+ * EncodeElementState and DecodeElementState both walk kFields, the one list of fields and widths.
  * BinarySerilize and BinaryDeSerilalize add file access and turn failures into a warning plus
  * false or an empty result. The remaining helpers move directories aside, keep unreadable files,
  * write file pairs and log XML errors.
@@ -9,6 +9,8 @@
 #include "map/BinarySerializeOpt.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/AtomicWriteBatch.h"
 #include "platform/Crypto.h"
@@ -27,11 +29,8 @@
 // Decoding accepts exactly this number, so a changed layout needs a new one, and files with the
 // old number are then refused.
 constexpr uint16_t kVersion = 1;
-// Magic 4, version 2, fields 31 and CRC 4 make 41 bytes. A changed field must be changed in this
-// sum too, or decoding rejects what encoding writes.
-constexpr size_t kSize = 4 + 2 + (4 + 1 + 4 + 4 + 8 + 1 + 4 + 4 + 1) + 4;
-
-// The bits of a float as an integer and back (std::bit_cast where every library has it).
+
+// The bits of a value as another type of its size (std::bit_cast where every library has it).
 template <typename To, typename From>
 To BitCast(const From& from) {
     static_assert(sizeof(To) == sizeof(From));
@@ -42,13 +41,81 @@
     return to;
 }
 
-// Returns false for a byte above 1. The position has moved on even then, so the fields that follow
-// are still read from their right places.
-bool GetBool(std::string_view bytes, size_t& at, bool& value) {
-    uint8_t byte = GetLittle<uint8_t>(bytes, at);
-    value = byte == 1;
-    return byte <= 1;
-}
+// The unsigned integer that carries a T in the file: one byte for a boolean, else T's own width.
+template <typename T>
+using Raw = std::conditional_t<std::is_same_v<T, bool>, uint8_t, std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>>;
+
+// A negative count survives the unsigned form: -1 is stored as 4294967295, and GetField brings
+// the same bits back.
+template <typename T>
+void PutField(std::string& out, T value) {
+    if constexpr (std::is_same_v<T, bool>) PutLittle<uint8_t>(out, value ? 1 : 0);
+    else PutLittle<Raw<T>>(out, BitCast<Raw<T>>(value));
+}
+
+// Returns false for a boolean byte above 1. The position has moved on even then, so the fields
+// that follow are still read from their right places.
+template <typename T>
+bool GetField(std::string_view bytes, size_t& at, T& value) {
+    const Raw<T> raw = GetLittle<Raw<T>>(bytes, at);
+    if constexpr (std::is_same_v<T, bool>) {
+        value = raw == 1;
+        return raw <= 1;
+    } else {
+        value = BitCast<T>(raw);
+        return true;
+    }
+}
+
+using Record = ElementRuntimeDataBase;
+
+struct TypeField {
+    using Value = ElementType;
+    static Value Get(const Record& record) { return record.mElementType; }
+    static void Set(Record& record, Value value) { record.mElementType = value; }
+};
+
+// A field behind a getter and a setter of the record; the setter also marks the record as changed.
+template <typename T>
+struct PropertyField {
+    using Value = T;
+    T (Record::*getter)() const;
+    void (Record::*setter)(T);
+    Value Get(const Record& record) const { return (record.*getter)(); }
+    void Set(Record& record, Value value) const { (record.*setter)(value); }
+};
+
+// The change mark. The setters before it have set the mark, so only a stored false needs work.
+struct ChangedField {
+    using Value = bool;
+    static Value Get(const Record& record) { return record.IsChanged(); }
+    static void Set(Record& record, Value value) {
+        if (!value) record.ClearChanged();
+    }
+};
+
+// The fields in their stored order. Files depend on it: any change here needs a new kVersion.
+constexpr auto kFields = std::make_tuple(
+    TypeField{},
+    PropertyField<bool>{&Record::mActive, &Record::mActive},
+    PropertyField<int32_t>{&Record::mCurTapTimes, &Record::mCurTapTimes},
+    PropertyField<float>{&Record::mCoolDown, &Record::mCoolDown},
+    PropertyField<double>{&Record::mCoolDownStartTime, &Record::mCoolDownStartTime},
+    PropertyField<bool>{&Record::mCoolDownEndClicked, &Record::mCoolDownEndClicked},
+    PropertyField<int32_t>{&Record::mMapActiveTimes, &Record::mMapActiveTimes},
+    PropertyField<int32_t>{&Record::mElementActiveTimes, &Record::mElementActiveTimes},
+    ChangedField{});
+static_assert(std::is_same_v<std::tuple_element_t<std::tuple_size_v<decltype(kFields)> - 1, decltype(kFields)>, const ChangedField>,
+              "a setter after the change mark would mark every decoded record");
+
+template <typename... Fields>
+constexpr size_t StoredBytes(const std::tuple<Fields...>&) {
+    return (sizeof(Raw<typename Fields::Value>) + ...);
+}
+
+// Magic, version, fields and CRC.
+constexpr size_t kSize = kMagic.size() + sizeof(kVersion) + StoredBytes(kFields) + sizeof(uint32_t);
+static_assert(kSize == 41, "the layout has changed: raise kVersion together with this size");
 
 }  // namespace
 
@@ -57,17 +124,8 @@
     out.reserve(kSize);
     out += kMagic;
     PutLittle<uint16_t>(out, kVersion);
-    PutLittle<uint32_t>(out, static_cast<uint32_t>(record.mElementType));
-    PutLittle<uint8_t>(out, record.active ? 1 : 0);
-    // A negative count survives the unsigned form: -1 is stored as 4294967295 and the int32_t cast
-    // in decoding brings it back.
-    PutLittle<uint32_t>(out, static_cast<uint32_t>(record.curTapTimes));
-    PutLittle<uint32_t>(out, BitCast<uint32_t>(record.coolDown));
-    PutLittle<uint64_t>(out, BitCast<uint64_t>(record.coolDownStartTime));
-    PutLittle<uint8_t>(out, record.coolDownEndClicked ? 1 : 0);
-    PutLittle<uint32_t>(out, static_cast<uint32_t>(record.mapActiveTimes));
-    PutLittle<uint32_t>(out, static_cast<uint32_t>(record.elementActiveTimes));
-    PutLittle<uint8_t>(out, record.mIsChanged ? 1 : 0);
+    // A fold over the comma operator runs from left to right, so the bytes follow the list.
+    std::apply([&](const auto&... field) { (PutField(out, field.Get(record)), ...); }, kFields);
     // The checksum is computed before PutLittle appends to out, so it covers the first 37 bytes
     // and not itself.
     PutLittle<uint32_t>(out, platform::Crc32(out));
@@ -94,17 +152,15 @@
         return std::nullopt;
     }
     ElementRuntimeDataBase record;
-    record.mElementType = static_cast<ElementType>(static_cast<int32_t>(GetLittle<uint32_t>(bytes, at)));
-    bool ok = GetBool(bytes, at, record.active);
-    record.curTapTimes = static_cast<int32_t>(GetLittle<uint32_t>(bytes, at));
-    record.coolDown = BitCast<float>(GetLittle<uint32_t>(bytes, at));
-    record.coolDownStartTime = BitCast<double>(GetLittle<uint64_t>(bytes, at));
-    // GetBool stands left of && so that it runs even after an earlier bad boolean; the other way
-    // round it would be skipped and the next fields read one byte too early.
-    ok = GetBool(bytes, at, record.coolDownEndClicked) && ok;
-    record.mapActiveTimes = static_cast<int32_t>(GetLittle<uint32_t>(bytes, at));
-    record.elementActiveTimes = static_cast<int32_t>(GetLittle<uint32_t>(bytes, at));
-    ok = GetBool(bytes, at, record.mIsChanged) && ok;
+    bool ok = true;
+    auto read = [&](const auto& field) {
+        typename std::decay_t<decltype(field)>::Value value{};
+        // GetField stands left of && so that it runs even after an earlier bad boolean; the other
+        // way round it would be skipped and the next fields read from the wrong place.
+        ok = GetField(bytes, at, value) && ok;
+        field.Set(record, value);
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, kFields);
     if (!ok) {
         error = "element state holds a boolean that is neither 0 nor 1";
         return std::nullopt;
